Some decoder damage tests can run without doing the damage they describe, and still pass. The search for the first packets returns a position past the end of the data when its marker is absent. The trial that exchanges two tile-parts may draw the same one twice, so nothing changes. The tile-part meant to be three bytes short can get a longer length instead, depending on its low byte. A missing marker should fail the test, an exchange should involve two different tile-parts, a shortened length should really be shorter, and each damage trial should confirm that its data changed.

These tests are only worth something if the bytes they damage are the bytes they say they damage. In a few places that depends on luck or on an unchecked search, and a miss makes the test easier instead of making it fail. I want each of those places either to do what it claims or to fail visibly.

The first weak place is FirstPacket. It searches for the two bytes 0xAB, 0x93 and adds 2 to the resulting offset, without asking whether anything was found. For 100 bytes without that marker, std::search returns the end and the function answers 102. A caller that uses this as an index or as an iterator offset then works outside the vector. Under the new lines the same input throws a std::runtime_error, which GoogleTest reports as a failure of the running test.

The search for COD in FailedAndSharedInitialisations has the same defect, because it writes through at[10] without comparing at with the end. It also knows something that FirstPacket does not: a code stream may use either the 0xAB or the 0xFF flavour of markers. I therefore put both searches into one helper, FindMarker, which takes the flavour from the first byte and throws when the marker is absent. Data that begin with anything but 0xFF are searched for 0xAB markers. That keeps FirstPacket's present result wherever such data contain the marker, including a file whose code stream does not start at byte 0.

I prefer an exception to a recorded expectation here. ADD_FAILURE would still have to return some offset, and the caller would go on to index with it. With a thrown exception there is no meaningless position to handle, and no call site has to change. It needs the stdexcept header, which I include explicitly.

The second weak place is the exchange of two tile-parts. The partner is p.random() % 27, which can equal p.n. If both are 5, the loop picks part 5 for position 5 and every other part for its own position, so the data are written back as they were. The decoder then sees an intact picture, and the trial says nothing about exchanged tile-parts.

I keep the draw as it is and replace the partner only when it clashes: the part before p.n, or part 1 when p.n is 0. With both at 5, parts 4 and 5 now change places. Drawing from 26 values and shifting the result would be more even, but it would also change most of the pairs that the fixed seed gives today. Drawing again until the values differ would use up extra random numbers. The neighbour always exists, differs from p.n, and leaves the other pairs alone.

The third weak place is in PiecesOfTilePartsOutOfOrder, where the comment promises a tile-part that is short of three bytes of its length. The code subtracts 3 from the last byte of the length field alone. With a length of 258 the last two bytes are 0x01 and 0x02. The subtraction turns 0x02 into 0xFF, so the field reads 511, which is 253 too many instead of 3 too few. Whether the encoder's present output has such a low byte would have to be checked, but the test should not depend on it. The new helper reads all four bytes, subtracts, and writes them back, so 258 becomes 255. Where the last byte is 3 or more, the result is the same as today.

Fixing the exchange alone would leave the general question open, so the trial loop now also compares place.data with nine.data right after harm.harm(place). A harm that leaves the bytes alone is reported with its name and the number of the tile-part. This should hold for all harms in the table: inserting or erasing bytes changes the size, a flipped bit always differs, and two different tile-parts should differ at least in the tile or part number of their headers. I use EXPECT_NE, so that one idle trial does not hide the results of the following ones.

The helpers deserve a small test of their own, because the larger tests may never meet the awkward inputs. It should pin down both flavours, including a 0xFF stream in which an 0xAB 0x93 pair comes earlier and must be passed over. It should also cover data that begin with other bytes, a marker that is absent, and empty data. For the length it should check the step from 258 to 255, where a borrow crosses a byte, and then the step from 255 to 252, where none does. Comparing the whole twelve-byte header also shows that no neighbouring byte is touched.

Nothing here asks more of the decoder than the tests already mean to ask. One new input that it may see is an exchange of neighbouring tile-parts where the drawn partner clashes. That is a mild form of the same harm, and PiecesOfTilePartsOutOfOrder already feeds the parts of each tile in the order 1, 0, 2. The write of 4 for code blocks of 64 still lands ten bytes behind the start of the COD marker.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "EncodeHost.h"
 #include "HostMemory.h"
@@ -17,10 +19,40 @@
 using DecoderDamage = test::LibraryTest;
 using DecoderHosts = test::LibraryTest;
 
+/// Where the first marker of a code stands: a 0xFF one in data that begin with 0xFF, else a 0xAB
+/// one. Throws when there is none, which fails the test.
+std::size_t FindMarker(const Bytes& data, std::uint8_t code) {
+  const bool isFF = !data.empty() && data[0] == 0xFF;
+  const std::uint8_t marker[] = {std::uint8_t(isFF ? 0xFF : 0xAB), code};
+  const auto at = std::search(data.begin(), data.end(), marker, marker + 2);
+  if (at == data.end()) throw std::runtime_error("no marker of code " + std::to_string(code));
+  return std::size_t(at - data.begin());
+}
+
 /// Where the first tile-part's packets begin.
-std::size_t FirstPacket(const Bytes& data) {
-  const std::uint8_t SOD[] = {0xAB, 0x93};
-  return std::size_t(std::search(data.begin(), data.end(), SOD, SOD + 2) - data.begin()) + 2;
+std::size_t FirstPacket(const Bytes& data) { return FindMarker(data, 0x93) + 2; }
+
+/// Lowers the length in the header of the tile-part that begins at a place.
+void ShortenLength(Bytes& data, std::size_t at, std::uint32_t by) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 6; i < 10; ++i) length = length << 8 | data[at + i];
+  length -= by;
+  for (std::size_t i = 10; i-- > 6; length >>= 8) data[at + i] = std::uint8_t(length);
+}
+
+// Damage that misses its place proves nothing.
+TEST_F(DecoderDamage, MarkersAndLengthsAreHit) {
+  EXPECT_EQ(FindMarker(Hex("AB4FAB93"), 0x93), 2U);
+  EXPECT_EQ(FindMarker(Hex("FF4FAB93FF93"), 0x93), 4U);
+  EXPECT_EQ(FirstPacket(Hex("0000AB93")), 4U);
+  EXPECT_THROW(FindMarker(Hex("AB4FAB52"), 0x93), std::runtime_error);
+  EXPECT_THROW(FirstPacket(Bytes()), std::runtime_error);
+  // A length of 258, then of 255: only the first needs a borrow from the byte above.
+  Bytes part = Hex("AB90000A0000000001020003");
+  ShortenLength(part, 0, 3);
+  EXPECT_EQ(part, Hex("AB90000A0000000000FF0003"));
+  ShortenLength(part, 0, 3);
+  EXPECT_EQ(part, Hex("AB90000A0000000000FC0003"));
 }
 
 struct Decoder : MemoryDecoder {
@@ -162,7 +194,9 @@
     {"a tile-part twice", [](Place& p) { Insert(p.data, p.Start(), p.nine.Part(p.n)); }, 9, 9},
     {"two tile-parts exchanged",
      [](Place& p) {
-       const std::size_t other = p.random() % 27;
+       std::size_t other = p.random() % 27;
+       // Exchanged with itself, a tile-part would stay where it is: its neighbour then.
+       if (other == p.n) other = p.n == 0 ? 1 : p.n - 1;
        Bytes parts;
        for (std::size_t i = 0; i < 27; ++i) {
          const Bytes part = p.nine.Part(i == p.n ? other : i == other ? p.n : i);
@@ -188,6 +222,7 @@
           const std::size_t at = packets + random() % (nine.starts[n + 1] - packets);
           Place place{nine, nine.data, n, at, random};
           harm.harm(place);
+          EXPECT_NE(place.data, nine.data) << harm.name << " in " << n << " does no harm";
           const int right = nine.Right(place.data, job);
           EXPECT_GE(right, harm.least) << harm.name << " in " << n << ", source " << int(source);
           sum += right;
@@ -286,7 +321,7 @@
       Bytes whole = data;
       whole.insert(whole.end(), end.begin(), end.end());
       // The first tile-part to be read is short of three bytes of its length.
-      whole[nine.starts[0] + 9] = std::uint8_t(whole[nine.starts[0] + 9] - 3);
+      ShortenLength(whole, nine.starts[0], 3);
       for (const std::size_t piece : {101U, 350U, 997U}) {
         const Decoded decoded = test::Decode(whole, {.piece = piece});
         EXPECT_EQ(decoded.planes, nine.host.image.planes) << piece;
@@ -342,9 +377,7 @@
 TEST_F(DecoderHosts, FailedAndSharedInitialisations) {
   const Bytes good = Vector("tiles_8x8_grid"), other = Vector("rev53_grey_5_levels");
   Bytes large = other;
-  const Bytes COD = Hex(large[0] == 0xAB ? "AB52" : "FF52");
-  const auto at = std::search(large.begin(), large.end(), COD.begin(), COD.end());
-  at[10] = 4;  // code blocks of 64
+  large[FindMarker(large, 0x52) + 10] = 4;  // in COD: code blocks of 64
   for (const Bytes& bad : {Bytes(good.begin(), good.begin() + 60), large, Bytes(40, 1)}) {
     MemoryDecoder d(bad);
     EXPECT_NE(d.code, KelOK);
